Choosing a quarter mode, or switching quarter mode off, gives no confirmation on the canvas. When the guide-line setting is off, there may be no sign that quarter mode is on until a stroke is reproduced in the other quarters. Please show a short screen hint that hides by itself when the user's choice actually changes the mode: it should name the mode now in use, or say that quarter mode is off. While quarter mode is on, the hint should also mention hidden guide lines, and it should appear when the guide-line setting changes. Repeating the present choice should stay silent.

SetUserQuarterMode passes the user's choice to the paper's TQuarterModeMan. A value below 0 or above qmRotate90Flips disables the mode; any other value sets the mode, enables it and updates the current quarter if BrushPose exists. After either branch the function calls ResetIdle and returns. Nothing in it tells the user what happened. The quarter main form checks the matching menu action afterwards, but a menu is closed again as soon as the choice is made, so it does not confirm anything on the canvas.

The guide lines probably serve as the visible sign of quarter mode, but they depend on CheckBox_ShowQuarterModeGridLines. The handler for that setting only forwards the new value to SetShowGridlines. With the setting off, a user can enable qmRotate90 and see no difference until paint turns up in the other quarters. That is the case where a confirmation matters most, so the hint has to report hidden guide lines as well as the mode.

The window's host already has a suitable channel. Host.DisplayHint takes a text and an autoHide flag, and with autoHide true the hint disappears after 1250 ms. I prefer it to the window's own DisplayHint method, whose text stays on screen, and to DisplayHintDone, which appends a check mark. A check mark next to "Quarter mode off" would read oddly. ShowNotification would be too heavy for a choice made this often. An empty host entry must do nothing, and calling an empty std::function throws, so the helper tests the entry first.

I build the text from the manager's state and not from the mode argument. Enabling a rotating mode can ask for square paper, and reading Enabled, GetModeName and ShowGridlines afterwards reports what is really in force. It also means that the setting handler and the user's choice share one wording. How GetModeName phrases its result, and whether it is translated, still has to be checked, because the hint puts "Quarter mode: " in front of it.

The hint should mark a change, so SetUserQuarterMode records UserQuarterMode() before it acts and compares it with the value afterwards. Suppose quarter mode is off and the guide lines are hidden, and the caller passes 1. At present the mode becomes qmRotate90 without any message. With the new lines the value goes from -1 to 1, and the hint reads "Quarter mode: ", then the name of that mode, then " (guide lines hidden)". Passing 1 again compares 1 with 1 and shows nothing. Passing -1 next gives "Quarter mode off", and a second -1 is silent.

The setting handler needs a similar comparison, because change handlers can also run when a panel re-applies a control without a new value. It compares the setting with ShowGridlines() before storing it, and shows the hint only if they differ and quarter mode is on. While the mode is off, the setting is still forwarded as it is today, with no message. Restoring stored settings runs the same handlers, so a restore that flips this setting while quarter mode is on also shows the hint; that is acceptable, since the state did change.

In SetUserQuarterMode the hint goes before the existing ResetIdle call, so the frame loop is awake to show it. The setting handler gets its own ResetIdle call after the hint for the same reason: I do not want to depend on the manager requesting one there. The order in which the mode, the square-paper flag and the current quarter are set does not change.

A test can replace Host.DisplayHint with a function that records the text and the flag. It should pin down one auto-hiding hint for switching on, one for moving between modes and one for switching off, and none for a repeated choice. It should also toggle the guide-line setting with quarter mode on and off, expecting the suffix only while the lines are hidden, and run SetUserQuarterMode with the host entry empty.

@@ -1,13 +1,34 @@
 // Quarter mode on the main window: the guide lines hang under a node of the window's scene, the
 // quarter of the paper under the brush follows every pointer move, and the guide-line setting and the
-// user's choice of mode reach the paper's quarter-mode manager.
+// user's choice of mode reach the paper's quarter-mode manager. A screen hint confirms a change of
+// either (of the guide lines only while quarter mode is on).
 #include "uMainWindow.h"
 
 #include "uPaper.h"
 #include "uQuarterModeMan.h"
 #include "uSettingsModel.h"
 
+#include <string>
+
 namespace lw {
+
+namespace {
+
+// The quarter mode's present state in one line. Hidden guide lines are mentioned: without them
+// the canvas may not show that the mode is on.
+std::string QuarterModeHint(const TQuarterModeMan& q) {
+    if (!q.Enabled()) return "Quarter mode off";
+    std::string text = "Quarter mode: " + q.GetModeName();
+    if (!q.ShowGridlines()) text += " (guide lines hidden)";
+    return text;
+}
+
+// Shows that line over the canvas; it hides by itself.
+void ShowQuarterModeHint(const TMainWindowHost& host, const TQuarterModeMan& q) {
+    if (host.DisplayHint) host.DisplayHint(QuarterModeHint(q), true);
+}
+
+} // namespace
 
 void TMainWindow::BindQuarterMode() {
     if (!Paper) return;
@@ -24,7 +45,16 @@
         q.SetShowGridlines(FSettings->Bool(gridLines));
         if (FQuarterGridLinesToken < 0)
             FQuarterGridLinesToken = FSettings->OnChange(gridLines, [this, gridLines](TSettingId) {
-                if (Paper) Paper->ArtworkInfo.QuarterModeMan.SetShowGridlines(FSettings->Bool(gridLines));
+                if (!Paper) return;
+                TQuarterModeMan& man = Paper->ArtworkInfo.QuarterModeMan;
+                const bool show = FSettings->Bool(gridLines);
+                // The handlers also run when a panel re-applies the control unchanged.
+                const bool changed = show != man.ShowGridlines();
+                man.SetShowGridlines(show);
+                if (changed && man.Enabled()) {
+                    ShowQuarterModeHint(Host, man);
+                    ResetIdle();
+                }
             });
     }
     if (Stroke)
@@ -47,6 +77,7 @@
 void TMainWindow::SetUserQuarterMode(int mode) {
     if (!Paper) return;
     TQuarterModeMan& q = Paper->ArtworkInfo.QuarterModeMan;
+    const int before = UserQuarterMode();
     if (mode < 0 || mode > qmRotate90Flips) {
         q.SetEnabled(false);
     } else {
@@ -58,6 +89,8 @@
         q.SetEnabled(true);
         if (BrushPose) q.SetCurrentQuarter(static_cast<TQuarter>(BrushPose->BrushQuarter()));
     }
+    // What the manager holds now, not what was asked for; the same choice again says nothing.
+    if (UserQuarterMode() != before) ShowQuarterModeHint(Host, q);
     ResetIdle();
 }
 
